Hexadecimal and octal literals in number texts cannot state their width. Today the value alone decides it, so "&HFFFF" is -1, and writing "&HFFFF&" gives -1 too, because the trailing "&" is ignored. Let the suffix count: "&" directly after the digits should read the literal as signed 32-bit, so "&HFFFF&" is 65535. "%" should read it as signed 16-bit and raise the overflow error if the digits need more, so "&H10000%" fails instead of giving 65536. Literals without a suffix must keep their values. Otherwise a user silently gets a negative number for a positive one.

The gap is in how val() treats a literal that starts with "&H" or "&O". It gathers the characters that are valid for the radix, stops at the first one that is not, and passes the digits and the radix to radixValue(). The character that stopped the loop is never looked at. A width suffix is exactly such a character, so it is dropped without a trace.

radixValue() then picks the width from the value alone. A value of at most 0xFFFF is cast through std::uint16_t to std::int16_t, and anything larger, up to 0xFFFFFFFF, is cast to std::int32_t. That is deliberate for plain literals, and the comment there gives "&HFFFF" as -1. The consequence is that no hexadecimal or octal spelling yields a number from 32768 to 65535.

Take "&HFFFF&" as the first example. Under the present lines the loop collects "FFFF", breaks at the second "&", and radixValue() returns -1. Under the new lines the same loop collects the same digits, but the "&" that ends them selects LiteralWidth::Bits32. The 16-bit branch is then skipped, and the cast to std::int32_t gives 65535.

The second example is "&H10000%". Today "%" merely ends the digits, the value 0x10000 is above 0xFFFF, and the result is 65536. With the suffix honoured, the text claims to be a 16-bit literal whose digits need 17 bits. The opening comment of the file says that a result that does not fit raises the overflow error instead of wrapping, so throwing overflowError() is the consistent answer. Cutting the value down to 0 would be the wrapping that this rule forbids.

I model the width as a small enum class, LiteralWidth, with ByValue, Bits16 and Bits32. A single bool could not express it, because there are three cases: no suffix, forced narrow and forced wide. ByValue keeps the present rule under a name, which makes it easy to check that plain literals take the same path as before. widthFromSuffix() maps the character to one of these values.

An alternative is to decide everything in val(), for instance by adding 65536 to a negative result when an "&" follows. That would undo a conversion after the fact, and it would have to tell a 16-bit negative from a 32-bit one: "&HFFFFFFFF&" must stay -1. Passing the width into radixValue() avoids the problem, since the bit pattern is still unsigned there and is narrowed just once.

The range test inside the digit loop needs the width as well. It currently compares v with 0xFFFFFFFF after each digit, and I replace the constant with largestPattern(width), which is 0xFFFF for Bits16 and 0xFFFFFFFF otherwise. The comment about the multiplication not wrapping remains true, because neither limit is higher than the present one. Leading zeros do no harm either: "&H0000FFFF%" never exceeds 0xFFFF and gives -1.

Reading the suffix makes the prefix block in val() longer, and it needs the loop index after the loop has ended. I therefore move the block into a helper, prefixedValue(), which returns std::optional<double>. An empty optional means that the text does not start with a known prefix, so val() continues with the decimal rules exactly where it continues today. Because the test is on the optional and not on the number, a literal worth 0 still returns 0 at once. The standard <optional> header is the one new include, and the structured binding and std::from_chars in this code already require C++17.

The suffix has to follow the digits directly. In "&O18&" the character that ends the octal digits is "8", so widthFromSuffix() returns ByValue and the result is 1, as now. In "&HFFFFG&" the "G" ends the digits, and the literal stays -1. If the text ends with its last digit, there is no character to inspect, and the index check selects ByValue before s[i] is read.

Blanks are removed before any of this runs, so "&HFFFF &" becomes "&HFFFF&" and also gives 65535. That matches the way val() treats blanks elsewhere, and I see no reason for an exception. Text after the suffix is ignored, just as text after the digits is ignored today. A prefix with no digits, such as "&H&", still returns 0, because radixValue() checks for empty digits before it considers the width.

Octal needs no code of its own, since both radixes share the digit loop and radixValue(). "&O177777" has the same bit pattern as "&HFFFF" and stays -1, while "&O177777&" becomes 65535. At the upper end the two suffixes differ in the expected way: "&H8000%" is -32768 and "&H8000&" is 32768. A pattern beyond 32 bits raises the overflow error with or without a suffix.

Callers can notice two things. A text such as "&HFFFF&" now yields a different number, and a "%" literal that is too wide now throws. Some callers pass the result of val() straight to toInt16(), as the scan area and the options form do. There "&HFFFF&" used to arrive as -1, and it will now raise the overflow error because 65535 does not fit in 16 bits. I consider that right: the user wrote a 32-bit value into a 16-bit field.

Decimal texts are not affected. prefixedValue() returns an empty optional unless the first character is "&" and the second is H or O in either case, so "12%" and "12&" go to the decimal rules and do not acquire a width. The signatures of val() and the other public functions stay as they are, which means that callers compile unchanged. The opening comment and the one above radixValue() have to mention the suffix, because they would otherwise describe only half of the rule.

A test should pin each width against the same digits: "&HFFFF" and "&HFFFF%" give -1, and "&HFFFF&" gives 65535. It should also cover the octal pair, "&HFFFFFFFF&" as -1, and "&H10000" as 65536 next to "&H10000%" raising RuntimeError with ErrorNumber::Overflow. Finally, "&H&" as 0 and "&HFFFFG&" as -1 would guard the two places where a careless reading of the suffix could go wrong.

@@ -2,8 +2,8 @@
  * Converts between doubles, fixed-width integers and text under one rule: a result that does not
  * fit raises the overflow error instead of wrapping. Rounding conversions share roundChecked(),
  * and 16-bit arithmetic is done in long long and narrowed by checked16(). val() first drops
- * blanks, then either hands the digits of a prefixed literal to radixValue() or collects a decimal
- * number that from_chars can read.
+ * blanks, then either lets prefixedValue() read a "&H" / "&O" literal with its optional width
+ * suffix or collects a decimal number that from_chars can read.
  */
 #include "platform/numbers.h"
 
@@ -13,11 +13,15 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace numbers {
 
 namespace {
+
+// The width of a "&H" / "&O" literal: fixed by a suffix, or decided by the value if there is none.
+enum class LiteralWidth { ByValue, Bits16, Bits32 };
 
 template <typename Int> Int roundChecked(double value) {
     // nearbyint rounds ties to even in the default rounding mode.
@@ -36,9 +40,25 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// "&H" / "&O" literals: up to 16 bits they read as a signed 16-bit value, up to 32 bits as a
-// signed 32-bit value, as the old runtime did ("&HFFFF" is -1).
-double radixValue(const std::string& digits, int radix) {
+// The width that the character after the last digit asks for: "%" is 16 bits, "&" is 32 bits. Any
+// other character is not a suffix and leaves the width to the value.
+LiteralWidth widthFromSuffix(char c) {
+    if (c == '%')
+        return LiteralWidth::Bits16;
+    if (c == '&')
+        return LiteralWidth::Bits32;
+    return LiteralWidth::ByValue;
+}
+
+// The largest bit pattern that a literal of this width can hold.
+unsigned long long largestPattern(LiteralWidth width) {
+    return width == LiteralWidth::Bits16 ? 0xFFFFull : 0xFFFFFFFFull;
+}
+
+// "&H" / "&O" literals: without a suffix, up to 16 bits they read as a signed 16-bit value, up to
+// 32 bits as a signed 32-bit value, as the old runtime did ("&HFFFF" is -1). A suffix fixes the
+// width instead ("&HFFFF&" is 65535).
+double radixValue(const std::string& digits, int radix, LiteralWidth width) {
     if (digits.empty())
         return 0;
     unsigned long long v = 0;
@@ -48,15 +68,42 @@
         const int d = (c >= '0' && c <= '9') ? c - '0' : (c & ~0x20) - 'A' + 10;
         v = v * radix + d;
         // Tested after each digit, so v stays far below the point where the multiplication could
-        // wrap.
-        if (v > 0xFFFFFFFFull)
+        // wrap. "&H10000%" is refused here, because its digits need more than 16 bits.
+        if (v > largestPattern(width))
             throw overflowError();
     }
-    // The value decides the width, not the count of digits: "&H0000FFFF" is -1 too, while
-    // "&H10000" is 65536.
-    if (v <= 0xFFFF)
+    // Without a suffix the value decides the width, not the count of digits: "&H0000FFFF" is -1
+    // too, while "&H10000" is 65536.
+    const bool is16Bit =
+        width == LiteralWidth::Bits16 || (width == LiteralWidth::ByValue && v <= 0xFFFF);
+    if (is16Bit)
         return double(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
     return double(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+}
+
+// The value of a text that starts with "&H" or "&O", in either case; empty for any other text, so
+// that val() goes on with the decimal rules. What follows the digits and the suffix is ignored.
+std::optional<double> prefixedValue(const std::string& s) {
+    if (s.size() < 2 || s[0] != '&')
+        return std::nullopt;
+    const char kind = char(s[1] & ~0x20);
+    const int radix = kind == 'H' ? 16 : (kind == 'O' ? 8 : 0);
+    if (radix == 0)
+        return std::nullopt;
+
+    std::string digits;
+    std::size_t i = 2;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool ok = radix == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
+                                    : (c >= '0' && c <= '7');
+        if (!ok)
+            break;
+        digits.push_back(c);
+    }
+    // Only the character that ended the digits can be a suffix: "&HFFFFG&" has none.
+    const LiteralWidth width = i < s.size() ? widthFromSuffix(s[i]) : LiteralWidth::ByValue;
+    return radixValue(digits, radix, width);
 }
 
 } // namespace
@@ -94,22 +141,8 @@
         s.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x01');
     }
 
-    if (s.size() >= 2 && s[0] == '&') {
-        const char kind = char(s[1] & ~0x20);
-        const int radix = kind == 'H' ? 16 : (kind == 'O' ? 8 : 0);
-        if (radix != 0) {
-            std::string digits;
-            for (std::size_t i = 2; i < s.size(); ++i) {
-                const char c = s[i];
-                const bool ok = radix == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                                            : (c >= '0' && c <= '7');
-                if (!ok)
-                    break;
-                digits.push_back(c);
-            }
-            return radixValue(digits, radix);
-        }
-    }
+    if (const std::optional<double> literal = prefixedValue(s))
+        return *literal;
 
     std::string number;
     // Blanks are already gone, so "1 2" is read as 12.
